The code that recognises a function's first line and mends its brackets is harder to read than the simple shape it looks for. The return type, the name, the opening bracket and the first parameter are addressed by bare look-ahead numbers. The accepted type words sit in a local array that a loop searches, and the token kinds that end a line are listed twice. Please make this code say directly which part of the head and which kinds of token it means, so that it can be checked at a glance. Behaviour, messages and hints must stay exactly as they are.

The shape that `mendHeadBrackets` looks for is short: a type, a name, an opening bracket, then perhaps a first parameter. The code expresses that shape only through numbers. The guard asks for `tokens.LT(1)`, `tokens.LA(2)` and `tokens.LA(3)`, the scan starts with `at = 3`, the doubled bracket is looked for at `tokens.LA(4)`, and the hint about an unclosed bracket takes its column from `tokens.LT(3)`. A reader has to count tokens in an imagined line to see that the three uses of 3 mean the same bracket.

The numbers also spread beyond that function. `headText` uses `tokens.LT(1)` twice, once for the line and once for the starting column, and `dropStray` subtracts the column of `tokens.LT(1)` to find where the stray bracket lies in the quoted text. These are the same token as in the guard, the return type, but nothing in the code says so. The other literals nearby mean different things: the `- 1` in `headText` turns a column counted from 1 into a string offset, and the 0 in `lastClose` means that no closing bracket has been seen.

I want one name for each fixed place: `RETURN_TYPE_AT`, `NAME_AT`, `OPEN_AT` and `FIRST_PARAMETER_AT`, with the values 1 to 4. The local variable `at` already stands for a look-ahead position here, so the suffix reads naturally. They can be `constexpr unsigned int`, which is the parameter type of `LT` and `LA`, so no conversion or cast appears. They belong in the anonymous namespace, since no other file needs them. The suffix also makes a clash with a name from one of the many included headers unlikely.

An alternative is to copy the four tokens into local variables at the top and pass them around. I prefer not to. `LT` returns a reference into a vector that grows when a later token is read, so keeping references would be fragile, and copying tokens would change the helpers' signatures for little gain. It would also read tokens earlier than now: the guard stops at the first condition that fails, and I want it to keep looking ahead only as far as it does today. Named positions leave each access where it is.

The second awkward spot is `isReturnType`. It declares a static array of ten token types, handles `T::IDENT` separately, then loops over the array comparing each entry with the token's type. That is a hand-made membership test over a fixed set of constants, which is exactly what a `switch` expresses. With a `switch`, the identifier case and the type words become cases of one decision, and the loop, its variable and the array disappear. A `std::set` or `std::find` would shorten the loop but still keep the set apart from the decision.

The cases must carry over exactly: `LITERAL_int`, `LITERAL_integer`, `LITERAL_natural`, `LITERAL_real`, `LITERAL_number`, `LITERAL_var`, `LITERAL_text`, `LITERAL_byte`, `LITERAL_char` and `LITERAL_bool` return true. `T::IDENT` still returns whether `findClass` gives an index of at least 0, and any other kind falls to the default and returns false. The token types are distinct constants in the generated vocabulary, so no two labels should collide; a collision would be a compile error rather than a silent change.

The third spot is `endsTheHead`, which lists `T::EOL`, `T::Q_COMMENT` and `antlr::Token::EOF_TYPE` among its kinds, the very three that `endsTheLine` lists further down. The real relation is that whatever ends the line also ends the head, and a colon, a question mark or a left curly brace ends the head too. If `endsTheLine` stands first, `endsTheHead` can call it and name only its three extra kinds. The accepted set is the same six kinds, and these comparisons have no side effects, so their order does not matter.

Take `int f((int n)` at the start of a line. Today the guard sees the type at 1, the name at 2 and a bracket at 3, and the token at 4 is a second bracket. The closing bracket is token 7, so `dropStray` is called with 4 and 7. The quoted head is the whole text, the stray stands in column 7, and 7 minus column 1 gives offset 6, whose removal yields `int f(int n)` for the hint. With the names, `FIRST_PARAMETER_AT` is 4 and `RETURN_TYPE_AT` is 1, so the call, the offset and the hint are identical.

Take `int f(int n` with the line ending there. Today the hint names the column of `tokens.LT(3)`, which is 6, and suggests `int f(int n)`. With `OPEN_AT` equal to 3 it is still column 6 and the same suggestion. A line such as `func f(x: Int)` starts with an identifier, so as long as the program has no class called `func`, `isReturnType` answers false both before and after, and the line is left alone.

Nothing else has to change. `foreign_heads.cpp` calls `mendHeadBrackets(tokens)`, and that signature stays as it is. The helpers I touch are in the anonymous namespace, so the rest of the program cannot depend on them, and no new include is required.

Since the outcome must be identical, the useful checks compare messages. They should pin the message and hint for a doubled opening bracket, an extra closing bracket and a missing closing bracket, including the column 6 in the example above. It is also worth running a head with each of the ten type words, one with a class name as its return type, and one with an unknown word there, because a label forgotten in the `switch` would show up only as a head that is no longer mended.

@@ -16,31 +16,45 @@
 
 using T = VLTokenTypes;
 
+// Where the parts of a function's first line (`int f(int n)`) stand in the
+// look-ahead, which counts from 1.
+constexpr unsigned int RETURN_TYPE_AT = 1;
+constexpr unsigned int NAME_AT = 2;
+constexpr unsigned int OPEN_AT = 3;
+constexpr unsigned int FIRST_PARAMETER_AT = 4;
+
+bool endsTheLine(int type) { return type == T::EOL || type == T::Q_COMMENT || type == antlr::Token::EOF_TYPE; }
+
 bool endsTheHead(int type) {
-    return type == T::EOL || type == T::Q_COMMENT || type == T::COLON || type == T::QUESTION ||
-           type == T::LEFTCURLY || type == antlr::Token::EOF_TYPE;
+    return endsTheLine(type) || type == T::COLON || type == T::QUESTION || type == T::LEFTCURLY;
 }
 
 // A type word, or the name of a class of the program: not the word of
 // another language that begins a function (`func f(x: Int)`).
 bool isReturnType(const antlr::RefToken &token) {
-    static const int types[] = {T::LITERAL_int,  T::LITERAL_integer, T::LITERAL_natural, T::LITERAL_real,
-                                T::LITERAL_number, T::LITERAL_var,   T::LITERAL_text,    T::LITERAL_byte,
-                                T::LITERAL_char, T::LITERAL_bool};
-    if (token->getType() == T::IDENT)
+    switch (token->getType()) {
+    case T::IDENT:
         return findClass(token->getText()) >= 0;
-    for (int candidate : types)
-        if (candidate == token->getType())
-            return true;
-    return false;
+    case T::LITERAL_int:
+    case T::LITERAL_integer:
+    case T::LITERAL_natural:
+    case T::LITERAL_real:
+    case T::LITERAL_number:
+    case T::LITERAL_var:
+    case T::LITERAL_text:
+    case T::LITERAL_byte:
+    case T::LITERAL_char:
+    case T::LITERAL_bool:
+        return true;
+    default:
+        return false;
+    }
 }
-
-bool endsTheLine(int type) { return type == T::EOL || type == T::Q_COMMENT || type == antlr::Token::EOF_TYPE; }
 
 // The source text of the head from its first token to the one at `last`.
 std::string headText(TokenQueue &tokens, unsigned int last) {
-    const std::string &line = lineOf(tokens.LT(1));
-    int from = columnOf(tokens.LT(1)) - 1, to = afterOf(tokens.LT(last)) - 1;
+    const std::string &line = lineOf(tokens.LT(RETURN_TYPE_AT));
+    int from = columnOf(tokens.LT(RETURN_TYPE_AT)) - 1, to = afterOf(tokens.LT(last)) - 1;
     if (from < 0 || to > static_cast<int>(line.size()) || to <= from)
         return "";
     return line.substr(static_cast<std::string::size_type>(from), static_cast<std::string::size_type>(to - from));
@@ -52,7 +66,8 @@
 void dropStray(TokenQueue &tokens, unsigned int at, unsigned int last) {
     antlr::RefToken stray = tokens.LT(at);
     std::string head = headText(tokens, last);
-    std::string::size_type place = static_cast<std::string::size_type>(columnOf(stray) - columnOf(tokens.LT(1)));
+    std::string::size_type place =
+        static_cast<std::string::size_type>(columnOf(stray) - columnOf(tokens.LT(RETURN_TYPE_AT)));
     if (place < head.size())
         head.erase(place, 1);
     reportSyntaxAt(stray, "unexpected `" + stray->getText() + "`", writeHint(head));
@@ -62,11 +77,11 @@
 }  // namespace
 
 void mendHeadBrackets(TokenQueue &tokens) {
-    if (!isReturnType(tokens.LT(1)) || tokens.LA(2) != T::IDENT || tokens.LA(3) != T::LEFTPAR ||
-        !firstOnItsLine(tokens.LT(1)))
+    if (!isReturnType(tokens.LT(RETURN_TYPE_AT)) || tokens.LA(NAME_AT) != T::IDENT ||
+        tokens.LA(OPEN_AT) != T::LEFTPAR || !firstOnItsLine(tokens.LT(RETURN_TYPE_AT)))
         return;
     int depth = 0;
-    unsigned int lastClose = 0, at = 3;
+    unsigned int lastClose = 0, at = OPEN_AT;
     for (; !endsTheHead(tokens.LA(at)); at++) {
         int type = tokens.LA(at);
         if (type == T::LEFTPAR) {
@@ -82,8 +97,8 @@
     if (depth <= 0)
         return;
     // No parameter begins with a bracket: a doubled `(` is the stray one.
-    if (tokens.LA(4) == T::LEFTPAR && lastClose != 0) {
-        dropStray(tokens, 4, lastClose);
+    if (tokens.LA(FIRST_PARAMETER_AT) == T::LEFTPAR && lastClose != 0) {
+        dropStray(tokens, FIRST_PARAMETER_AT, lastClose);
         return;
     }
     // Only a line that ends where its `)` would stand lacks it.
@@ -91,7 +106,7 @@
         return;
     antlr::RefToken last = tokens.LT(at - 1), end = tokens.LT(at);
     reportSyntax(last->getLine(), afterOf(last), afterOf(last), "expected `)`, found the end of the line",
-                 "the `(` of column " + std::to_string(columnOf(tokens.LT(3))) + " is not closed: " +
+                 "the `(` of column " + std::to_string(columnOf(tokens.LT(OPEN_AT))) + " is not closed: " +
                      writeHint(headText(tokens, at - 1) + ")"));
     antlr::RefToken close(new antlr::CommonToken(T::RIGHTPAR, ")"));
     close->setLine(last->getLine());
